ApplyItemLayout only handles items added at the end of a type. When a new layout changes the kind of an existing item, or drops items, the codes are renumbered but each data keeps its old lists. Later items can then read another item's value, and the changed item may have no cell at all.

An item whose kind stays the same should keep its own value in every data. An item that changes kind should start at its given default, or 0 without one, or as an empty text. Dropped items should lose their values, so adding them back starts fresh. Layouts that only append items must behave as today.

ApplyItemLayout does two jobs that only agree in one case. It renumbers the item codes from the kinds it receives, and it then extends each data's numbers and texts for the items from oldCount up to itemCount. If the earlier items keep their codes, the existing cells are already in the right slots and appending is correct. If any earlier code changes, or itemCount falls below oldCount, the codes describe one layout and the lists still hold another.

Take a type with codes 1000 and 1001 and a data with numbers 7 and 9, and apply kinds {2, 1}. The codes become 2000 and 1000. No item is added, so the lists are not touched: item 1 now names numeric slot 0 and reads 7, which belonged to item 0, while its own 9 is left in slot 1. Item 0 is now a string item, but the data has gained no text cell for it. What I want is for item 1 to read 9 and item 0 to hold an empty text.

Dropping items has a quieter version of the same fault. Shrink the two numeric items of that type to one, and the numbers list stays 7, 9. Grow it back to two with defaults {0, 5}, and the 5 is appended as a third number, because the existing list is kept whole. Item 1 has code 1001 and so reads the old 9 instead of 5. Once the list is cut to the remaining item, growing again puts 5 in slot 1, where item 1 looks for it.

This matters most for saves. The save loader passes ApplyItemLayout the kinds and defaults of a type, and the save reader is meant to extend older saves with the current definitions. If a game's author changes an item's kind between releases, an old save probably goes through exactly this path. A type that starts with its single default string item is affected too: when the first item of the new layout is numeric, nothing gives the existing data a number cell for it.

The remedy is to remember the codes from before the renumbering and move values by item. For each data I build fresh lists sized for the new codes. An item that had a cell of the same kind copies its value from the old slot, and any other numeric item takes defaults[item], or 0 if no default was given. Other string items stay empty. Simply resizing the lists to the new counts would be shorter, but in the first example it would cut the numbers to just 7 and lose the 9, so the lengths would be right and the values wrong. I also do not convert a number into text or back when the kind changes, since nothing in the layout says that the old value still has a meaning.

An item whose entry in kinds is missing or is neither kind keeps its previous code, so the codes may leave gaps. I therefore size the new lists by the highest slot in use plus one, not by the number of items of each kind. With codes 1000 and 1001 and kinds {2} for two items, item 1 stays at 1001 and still needs two numbers to reach its 9. An old slot that lies outside the data's list counts as having no value, so the item falls back to its default.

The append-only case should keep its present path. It grows each list once and copies no existing cell by item, which is worth keeping for types with many data. I take the new path only when itemCount is below oldCount or when the old codes are not an unchanged prefix of the new ones. Both paths must call InvalidateNumberCells, because the rebuilt lists live in new blocks. The comment saying that shrinking leaves the lists at their old length becomes false and has to change with the code.

Tests should pin down the kind change, with 9 staying on item 1 and an empty text on item 0, and the reverse change from text to number with and without a given default. They should also cover shrinking followed by growing, where the returned item reads 5, and the missing kinds entry that keeps code 1001. A plain append should give the same numbers and texts as before, and gNumberCellEpoch should advance on either path.

@@ -2,6 +2,7 @@
 #include "data/Game_Database.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ErrorReport.h"
 #include "data/Game_VariablesReport.h"
@@ -32,6 +33,40 @@
   // because 2003 is not below 1000 + 1000.
   const int32_t base = kind * DB_ITEM_CODE_NUMBER;
   return (code >= base && code < base + DB_ITEM_CODE_NUMBER) ? code - base : -1;
+}
+
+// Lays out every data's cells anew after the item codes changed from oldCodes. An item that had a
+// cell of its present kind keeps the value; any other starts at its default or as an empty text.
+void MoveCellsWithItems(Game_DatabaseType& type, const std::vector<int32_t>& oldCodes,
+                        const std::vector<int32_t>& defaults) {
+  // One past the highest slot in use: items that keep a previous code may leave gaps.
+  int32_t numberCount = 0;
+  int32_t textCount = 0;
+  for (const int32_t code : type.itemCodes) {
+    numberCount = std::max(numberCount, SlotOfCode(code, DB_ITEM_KIND_NUMBER) + 1);
+    textCount = std::max(textCount, SlotOfCode(code, DB_ITEM_KIND_STRING) + 1);
+  }
+  for (Game_DatabaseData& data : type.data) {
+    NumberList numbers;
+    numbers.resize(static_cast<size_t>(numberCount), 0);
+    std::vector<std::string> texts(static_cast<size_t>(textCount));
+    for (size_t item = 0; item < type.itemCodes.size(); ++item) {
+      const int32_t oldCode = item < oldCodes.size() ? oldCodes[item] : 0;
+      const int32_t numberSlot = SlotOfCode(type.itemCodes[item], DB_ITEM_KIND_NUMBER);
+      const int32_t textSlot = SlotOfCode(type.itemCodes[item], DB_ITEM_KIND_STRING);
+      if (numberSlot >= 0) {
+        const int32_t from = SlotOfCode(oldCode, DB_ITEM_KIND_NUMBER);
+        const int32_t initial = item < defaults.size() ? defaults[item] : 0;
+        numbers[numberSlot] = InRange(from, data.numbers.size()) ? data.numbers[from] : initial;
+      }
+      if (textSlot >= 0) {
+        const int32_t from = SlotOfCode(oldCode, DB_ITEM_KIND_STRING);
+        if (InRange(from, data.texts.size())) texts[textSlot] = data.texts[static_cast<uint32_t>(from)];
+      }
+    }
+    data.numbers = std::move(numbers);
+    data.texts.Assign(texts);
+  }
 }
 
 }  // namespace
@@ -253,7 +288,8 @@
   if (!InRange(type, types.size())) return;
   itemCount = std::max(itemCount, 0);
   Game_DatabaseType& entry = types[type];
-  const int32_t oldCount = static_cast<int32_t>(entry.itemCodes.size());
+  const std::vector<int32_t> oldCodes = entry.itemCodes;
+  const int32_t oldCount = static_cast<int32_t>(oldCodes.size());
   // New items start with code 0, which is neither kind until the loop below numbers them.
   entry.itemCodes.resize(static_cast<size_t>(itemCount), 0);
   if (Game_DatabaseTypeDef* def = InRange(type, typeDefs.size()) ? &typeDefs[type] : nullptr) {
@@ -272,12 +308,18 @@
     if (kinds[item] == DB_ITEM_KIND_NUMBER) entry.itemCodes[item] = nextNumber++;
     if (kinds[item] == DB_ITEM_KIND_STRING) entry.itemCodes[item] = nextString++;
   }
+  // Dropped items or changed codes free or move slots, so the cells have to follow their items.
+  if (itemCount < oldCount || !std::equal(oldCodes.begin(), oldCodes.end(), entry.itemCodes.begin())) {
+    MoveCellsWithItems(entry, oldCodes, defaults);
+    InvalidateNumberCells();
+    return;
+  }
   // The cells the new items add, the same for every data; each data's lists
   // then grow once, as they make a new block on each growth.
   std::vector<int32_t> addedNumbers;
   uint32_t addedTexts = 0;
-  // This loop only runs when items are added, so shrinking the layout leaves each data's lists at
-  // their old length.
+  // From here on the earlier items have kept their codes, so only items added at the end need
+  // cells.
   for (int32_t item = std::max(oldCount, 0); item < itemCount; ++item) {
     const int32_t itemKind = InRange(item, kinds.size()) ? kinds[item] : 0;
     // A numeric item without a given default starts at 0.
